In the script player's `advance`, the `touch` and `drag` actions each spell out their own finger sequence of down, up and a final call that reports the end. The conversion of script numbers to screen points is also repeated. A change to how a finger lands or lifts must be made twice. That sequence should exist once, with the touches and frame timing of both actions unchanged.

`advance` plays a finger in two neighbouring cases. The `touch` case sets a `began` touch at step 0 and an `ended` touch at step 1, then returns true at step 2. The `drag` case sets `began` at step 0, `moved` for steps 1 to `a.frames`, `ended` at step `a.frames + 1`, and returns true on the call after that. With zero move frames the drag sequence is exactly the touch sequence, so the first case is a special form of the second written out separately. The two cases also contain three copies of the cast that turns a pair of `a.numbers` into an `engine::vector2`.

I let both kinds share the drag's body and treat a touch as a drag of 0 frames whose end point is its start point. A small helper, `screen_point`, builds a point from two neighbouring numbers. I could keep the two cases apart and share only the code that sets the touches, but the step counting would then still exist twice, and that is the part most easily changed in one place and forgotten in the other. Having the script parser turn a touch into a drag would also work, but it spreads a local simplification into another file and loses the kind the script's author wrote.

Two details need care. `script_action::frames` defaults to 10, so a touch probably arrives with 10 in it even though the number means nothing there. The shared body therefore uses a local `frames`, which is 0 for a touch and `a.frames` for a drag. A touch is also written with only two numbers, so the second point must be read only for a drag; the conditional that picks `to` ensures this. `along` divides by `frames`, but it is called only when `step` is at least 1 and at most `frames`, so a value of 0 never reaches the division.

For `touch 225 400`, the present lines set `began` at (225, 400) on step 0 and `ended` at (225, 400) on step 1, and return true on step 2. Under the new lines `frames` is 0 and `to` equals `from`: step 0 sets the same `began`, step 1 equals `frames + 1` and sets the same `ended`, and step 2 falls through to the final branch and returns true. For `drag 100 400 300 400 20`, both versions put the finger at x 110 on step 1 with a movement of 10, reach x 300 on step 20, lift there on step 21 and finish on step 22.

A test should pin down the touches for each frame of a tap: one `began`, one `ended` at the same point with no movement, and no `moved` in between. That check would catch the default of 10 frames leaking into a touch. It should also cover a drag of 0 frames between two different points, which must lift at its second point in the frame after it lands, and check that the action following either kind can start in the call after the lift.

@@ -32,6 +32,11 @@
   t.position = at;
   t.delta_position = moved;
   return t;
+}
+
+// The screen point an action's numbers give: x at index `first`, y right after it.
+engine::vector2 screen_point(const script_action& a, std::size_t first) {
+  return {static_cast<float>(a.numbers[first]), static_cast<float>(a.numbers[first + 1])};
 }
 
 std::string seconds_text(double s) {
@@ -101,32 +106,30 @@
       focused_ = entry;
       return true;
     }
-    case kind::touch: {
-      // Down in one frame, up in the next; the action ends once the frame of the lift has run.
-      const engine::vector2 at{static_cast<float>(a.numbers[0]), static_cast<float>(a.numbers[1])};
-      // The third call, step 2, sets no touch and just reports the end, so the next action can
-      // start in that frame.
-      if (step < 2) rt_.input().set_touches({finger(step == 0 ? engine::touch_phase::began : engine::touch_phase::ended, at)});
-      return step == 2;
-    }
+    case kind::touch:
     case kind::drag: {
-      const engine::vector2 from{static_cast<float>(a.numbers[0]), static_cast<float>(a.numbers[1])};
-      const engine::vector2 to{static_cast<float>(a.numbers[2]), static_cast<float>(a.numbers[3])};
+      // A touch is a drag of 0 frames that ends where it began: down in one frame, up in the next.
+      const bool drags = a.what == kind::drag;
+      const engine::vector2 from = screen_point(a, 0);
+      const engine::vector2 to = drags ? screen_point(a, 2) : from;
+      const int frames = drags ? a.frames : 0;
       // The finger's place after k of the drag's frames: from x 0 to 100 over 4 frames it is at
-      // 25, 50, 75 and 100, moving 25 each time. A drag of 0 frames goes from down to up without
-      // calling this, so nothing is divided by zero.
+      // 25, 50, 75 and 100, moving 25 each time. With 0 frames the finger goes from down to up
+      // without calling this, so nothing is divided by zero.
       const auto along = [&](int k) {
-        const float f = static_cast<float>(k) / static_cast<float>(a.frames);
+        const float f = static_cast<float>(k) / static_cast<float>(frames);
         return engine::vector2{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
       };
       if (step == 0) {
         rt_.input().set_touches({finger(engine::touch_phase::began, from)});
-      } else if (step <= a.frames) {
+      } else if (step <= frames) {
         const engine::vector2 now = along(step), before = along(step - 1);
         rt_.input().set_touches({finger(engine::touch_phase::moved, now, {now.x - before.x, now.y - before.y})});
-      } else if (step == a.frames + 1) {
+      } else if (step == frames + 1) {
         rt_.input().set_touches({finger(engine::touch_phase::ended, to)});
       } else {
+        // The call after the lift sets no touch and just reports the end, so the next action can
+        // start in that frame.
         return true;
       }
       return false;
